A material library that comes from another machine, or that was moved away from its images, loses its textures on import. Each texture path is tried in exactly one place, so the channel stays off even when the image lies beside the library or in one of the host's texture folders. When the named file is missing, the import should look for the image near the library and then where the host finds textures. The console should say which file was used and which path the library names. Images found where the library says, and images found nowhere, should behave as they do today.

ReadTexture takes the text of the "path" child, turns it into one HostFilename through TexturePath and asks the host whether that file exists. The channel is switched on only when the path resolves, the material has the channel and the file is there. In every other case the import prints "Failed to load texture from: " and goes on to the numbers. There is no second attempt.

That is too strict for a file that people pass around. TexturePath keeps a path with a drive as it stands, changing only forward slashes to backslashes, so such a path describes the disk of whoever wrote the library. A relative path breaks as well when the library is moved without its images, or when it lands so near the drive root that the "..\" steps climb too far. In all these cases the image may well be within reach, and the user has to relink it by hand.

Take a library at D:\share\libs\wood.ovm whose bump map names C:/work/maps/oak.png, while the image lies at D:\share\maps\oak.png. Today TexturePath gives C:\work\maps\oak.png, FileExists says no, the console shows "Failed to load texture from: C:\work\maps\oak.png" and the channel is not switched on.

I want to keep the named place as the first choice and search only when it fails. A library whose images are where it says then gets the same file, the same console line and the same stored texture name as now. The search is a guess, and a guess must not override an image that the library names correctly.

For the search I split the path text into parts with a new SearchParts. The drive goes, empty parts and "." are skipped, and ".." takes back the part before it if there is one. A path that ends in a separator, "." or ".." names no file, so it yields no parts and no search. The example above becomes work, maps and oak.png.

The order of the search matters, because names such as "bump.png" are common. A match on folder and file name together is much stronger evidence than a match on the file name alone. FindByFolders therefore goes first. It tries the path's last folders under the library's folder and then under the folders above it, always with the longest tail first and never with the bare name. FindByName then tries the bare name in the library's folder and in its "tex" folder. The host's own lookup comes last.

For the example, the new lines ask about D:\share\libs\work\maps\oak.png, D:\share\libs\maps\oak.png and D:\share\work\maps\oak.png, and then find D:\share\maps\oak.png. The channel goes on, its texture parameter holds that path, and the console shows "Loaded texture: D:\share\maps\oak.png (the library names C:\work\maps\oak.png)".

The second example is a path that does not resolve at all: "..\..\maps\oak.png" in D:\libs\a.ovm. The library has one folder to climb and the path climbs two, so TexturePath gives nothing and the import fails with the raw text in its message. With the search, the parts are maps and oak.png, and both D:\libs\maps\oak.png and D:\maps\oak.png are tried. If neither these nor the later places hold the image, the message is still "Failed to load texture from: ..\..\maps\oak.png".

I could use GenerateTexturePath alone, since the host already looks in the document's folder, its "tex" folder and its texture folders. That lookup knows nothing of the library's folder, though, and that is the most likely place for images that travel with a library. It also takes only a name, so it cannot use the folders in the path. It serves well as the last step, and I check its answer with FileExists before I trust it.

Another way would be to put the search into TexturePath itself. I prefer to leave TexturePath with one meaning, the place the library names, because the failure message and the note about a moved image both need that path. The search lives in file-local functions that take the document and the library's file name, so the class declaration stays as it is. LibraryFolder holds the trimming of trailing separators that TexturePath does inline today, and both users of the folder share it.

The cost has to stay bounded, because a missing image on a slow network drive makes every query expensive. SearchParts keeps at most four folders and the file name, and the search climbs at most three folders above the library. That makes at most sixteen queries with folders, two by bare name, one for the named place and one to confirm the host's answer. AbsolutePath already refuses to climb past the top of the base and refuses results that are too long, so ExistingFile simply treats a refusal as a file that is not there.

A material without the wanted channel needs care. Today the missing channel stops the FileExists call through the short circuit, and the import prints the failure. I keep that: without a channel nothing is searched for, and the failure line names the same path. A library name without any folder is the other odd case, and there I skip the library searches instead of resolving against an empty base. The numbers of the texture element are read after all this, whether or not an image was found.

The extra words in the console line appear only when the image was found elsewhere. A user who gets a wrong image of the same name can then see what happened and correct it. Code that compares the plain "Loaded texture: " line for an image in its named place still sees exactly that text.

Tests should pin the order with a host that knows a fixed set of files. An image in its named place must win over a copy beside the library. A match on folder and name above the library must win over a bare name beside it, and "tex" must be tried before the host's folders. I would also cover the path that climbs too far, a path that ends in a separator, a path with more than four folders, and an image that exists nowhere, which must keep today's message and leave the channel alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "materials/library_import.h"
@@ -18,6 +19,15 @@
 // The phong writer puts the n,k data file into this folder; the tag holds the bare name.
 constexpr std::string_view kNkDataFolder = "nkdata/";
 
+// The limits of the search for an image that is not where the library says. Only this many of the
+// last folders of a texture path take part, so that a long path costs few file queries.
+constexpr size_t kMaxKeptFolders = 4;
+// The folders above the library's own that are searched too, nearest first.
+constexpr size_t kMaxFoldersAbove = 3;
+// The folder of images inside the library's folder; the host looks into a folder of the same name
+// beside a document.
+constexpr std::string_view kTextureFolder = "tex\\";
+
 // True when the double is finite and within the range of a float, so the cast to float gives
 // neither infinity nor NaN; this is the same test ReadReal applies to single reals.
 bool IsRepresentable(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
@@ -25,6 +35,55 @@
 // Both slash kinds count, so "C:/x" and "C:\x" both take the drive branch of TexturePath, and
 // trailing separators of either kind are trimmed from the library folder.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path that begins with a drive, with or without a separator after it: "C:\x", "C:x".
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The folder of the library file, without a trailing separator; empty when its name has none.
+std::string LibraryFolder(const HostFilename& library) {
+    std::string folder = library.GetDirectory().Str();
+    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// The parts of a texture path that mean something in another place: its last folders, at most
+// kMaxKeptFolders of them, and then the file name. "C:/work/maps/oak.png" gives "work", "maps" and
+// "oak.png"; "..\maps\oak.png" gives "maps" and "oak.png". Empty when the path names no file.
+std::vector<std::string> SearchParts(const std::string& path) {
+    std::vector<std::string> parts;
+    bool endsInName = false;
+    size_t start = HasDrive(path) ? 2 : 0;
+    while (start <= path.size()) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        endsInName = false;
+        if (part == "..") {
+            // Takes back the folder before it. At the front there is none, and the step is dropped.
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+            endsInName = true;
+        }
+    }
+    // After a last "\", "." or ".." the last part is a folder and no image.
+    if (!endsInName) return {};
+    if (parts.size() > kMaxKeptFolders + 1) {
+        parts.erase(parts.begin(), parts.end() - (kMaxKeptFolders + 1));
+    }
+    return parts;
+}
+
+// The parts from index `from` to the last, with "\" between them.
+std::string JoinParts(const std::vector<std::string>& parts, size_t from) {
+    std::string joined;
+    for (size_t i = from; i < parts.size(); ++i) {
+        if (i > from) joined += '\\';
+        joined += parts[i];
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -34,7 +93,8 @@
     // The child of the type element that holds the texture, such as "bump_map"; ReadTexture reads
     // only the first child of this name.
     const char* element;
-    // The host material channel that is switched on when the image file exists.
+    // The host material channel that is switched on when the image file is found, either where the
+    // library says or by the search of FindImage.
     int32_t channel;
     // (child name, parameter) pairs read in order as reals from the texture element. "gamma" and
     // "exponent" map to one parameter, so when both are present "exponent", read later, wins.
@@ -209,6 +269,66 @@
 
 // --- textures --------------------------------------------------------------------------------
 
+namespace {
+
+// An image file that exists.
+struct FoundImage {
+    HostFilename file;
+    bool moved = false;  // true when it is not in the place that the library names
+};
+
+// `relative` resolved against the folder; nothing when it does not resolve or no file is there.
+std::optional<HostFilename> ExistingFile(const std::string& folder, const std::string& relative) {
+    const std::optional<std::string> absolute = AbsolutePath(folder, relative);
+    if (!absolute || !TheHost().FileExists(*absolute)) return std::nullopt;
+    return HostFilename(*absolute);
+}
+
+// Looks for the file name together with at least one of its folders, in the library's folder and
+// then in the folders above it. In each of them the longest tail of the path comes first, because
+// the more folders agree, the surer it is that the image is the right one.
+std::optional<HostFilename> FindByFolders(const std::string& folder, const std::vector<std::string>& parts) {
+    std::string climb;
+    for (size_t above = 0; above <= kMaxFoldersAbove; ++above) {
+        for (size_t from = 0; from + 1 < parts.size(); ++from) {
+            if (const std::optional<HostFilename> file = ExistingFile(folder, climb + JoinParts(parts, from))) {
+                return file;
+            }
+        }
+        // Climbing past the top needs no test here: AbsolutePath gives no result then.
+        climb += "..\\";
+    }
+    return std::nullopt;
+}
+
+// Looks for the bare file name in the library's folder and in the texture folder inside it. The
+// folders above are left out, since a name alone is weak evidence that far away.
+std::optional<HostFilename> FindByName(const std::string& folder, const std::string& name) {
+    if (const std::optional<HostFilename> file = ExistingFile(folder, name)) return file;
+    return ExistingFile(folder, std::string(kTextureFolder) + name);
+}
+
+// The image of a texture element. `named` is the place that the library names, or nothing when its
+// path does not resolve, and `text` is the path as the library writes it. The named place always
+// wins. The search near the library comes next, and the host's own texture lookup comes last.
+std::optional<FoundImage> FindImage(const HostDocument& document, const HostFilename& library,
+                                    const std::optional<HostFilename>& named, const HostString& text) {
+    if (named && TheHost().FileExists(*named)) return FoundImage{*named, false};
+    const std::vector<std::string> parts = SearchParts(text.Str());
+    if (parts.empty()) return std::nullopt;
+    const std::string folder = LibraryFolder(library);
+    // A library name without a folder gives no place to search around.
+    if (!folder.empty()) {
+        if (const std::optional<HostFilename> file = FindByFolders(folder, parts)) return FoundImage{*file, true};
+        if (const std::optional<HostFilename> file = FindByName(folder, parts.back())) return FoundImage{*file, true};
+    }
+    const HostFilename known = TheHost().GenerateTexturePath(document, parts.back());
+    if (known.IsEmpty() || !TheHost().FileExists(known)) return std::nullopt;
+    return FoundImage{known, true};
+}
+
+}  // namespace
+
 void LibraryImport::ReadAlbedoTexture(ParamContainer& data, const TiXmlElement& type, HostMaterial& material) {
     ReadTexture(kAlbedoTexture, data, type, material);
 }
@@ -232,16 +352,24 @@
     // Without a "path" child no channel is touched and nothing is printed. The numbers below are
     // still read.
     if (const std::optional<HostString> text = ChildText(texture, "path")) {
-        const std::optional<HostFilename> path = TexturePath(*text);
+        const std::optional<HostFilename> named = TexturePath(*text);
+        // What the console calls the library's path: resolved, or the raw text when it does not
+        // resolve.
+        const HostString namedText = named ? named->GetString() : *text;
         HostChannel* channel = material.GetChannel(keys.channel);
-        // The channel is switched on only when the path resolved, the channel exists and the file
-        // exists. Any other case prints the resolved path, or the raw text when nothing resolved.
-        if (path && channel && TheHost().FileExists(*path)) {
-            Print(HostString("Loaded texture: ") + path->GetString());
+        // The channel is switched on only when it exists and an image was found. Without the
+        // channel no file is looked for.
+        std::optional<FoundImage> image;
+        if (channel) image = FindImage(document_, file_, named, *text);
+        if (image) {
+            HostString line = HostString("Loaded texture: ") + image->file.GetString();
+            // A moved image is a guess by its name, so the line also tells what was asked for.
+            if (image->moved) line += HostString(" (the library names ") + namedText + ")";
+            Print(line);
             channel->SetOn(true);
-            channel->Data().Set<HostString>(host_param::kChannelTexture, path->GetString());
+            channel->Data().Set<HostString>(host_param::kChannelTexture, image->file.GetString());
         } else {
-            Print(HostString("Failed to load texture from: ") + (path ? path->GetString() : *text));
+            Print(HostString("Failed to load texture from: ") + namedText);
         }
     }
     // These run whether or not the image loaded.
@@ -252,20 +380,19 @@
 
 // A path with a drive ("C:\", "C:/") as it stands; any other resolved against the library's
 // folder, "/" and "\" both separating and each "..\" climbing one folder.  Nothing when it
-// climbs above the drive or grows too long.
+// climbs above the drive or grows too long.  This is the place that the library names, whether or
+// not a file is there; FindImage looks further when there is none.
 std::optional<HostFilename> LibraryImport::TexturePath(const HostString& text) const {
     std::string path = text.Str();
     // The length test guards the indexing. A drive path is not checked against the library folder,
     // and its forward slashes become backslashes.
-    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) {
+    if (path.size() >= 3 && HasDrive(path) && IsSeparator(path[2])) {
         for (char& c : path) {
             if (c == '/') c = '\\';
         }
         return HostFilename(path);
     }
-    std::string folder = file_.GetDirectory().Str();
-    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
-    const std::optional<std::string> absolute = AbsolutePath(folder, path);
+    const std::optional<std::string> absolute = AbsolutePath(LibraryFolder(file_), path);
     if (!absolute) return std::nullopt;
     return HostFilename(*absolute);
 }
